The extension import section can fail without saying so. When a folder does not open and the failure carries an empty or white-space reason, the page gets a blank text, and an empty one is exactly what it gets when nothing failed. An import that fails, or that goes through with commands that cannot run, likewise leaves a blank status line if its message is blank. In these cases the section should show a short sentence saying what went wrong, and which folder it concerns. Messages that do say something must stay exactly as they are.

The section shows two sorts of failure text: the folder failures, read through the folderFailure() helper, and the status line, read through statusText(). Both copy a string from the model straight into a QString. That works as long as the string says something, but neither place considers a string that is empty or holds only white space.

For the folders this is a real ambiguity and not just a bare message. The helper returns QString() when there is no failure or when the failure belongs to the other folder, and it returns text(failure->reason) otherwise. If the reason is an empty string, both branches give the same empty text. The adapter's header documents an empty text as meaning that the folder opened or that its button was not pressed, so a page that follows this reads a failed open as a successful one.

The status line has a milder form of the same problem. statusText() returns whatever StoreImportSectionContent::make() puts into its statusText member, so a failed import with a blank message has a kind that says it failed and no words beside it. The "Last Extension Import" row does not help, because lastImportRow() is documented to show nothing while the status line tells of an import. The user is then left with, at most, the look of a failure.

I do not know that any current client sends a blank reason. However, SettingsFolderFailure::reason and the messages of the import states are plain std::string members, and nothing in their types rules out a blank value. Such texts probably come from the desktop or from the store, so it is reasonable for the last step before QML to make sure that a failure never looks like no failure.

I want the decision in one small helper, messageOr(), which takes the message and a fallback. It returns the message untouched unless trimming leaves nothing, and only then does it return the fallback. I use trimmed() for the test only and do not return the trimmed string, because a message that says something should reach the page character for character as it does today. A reason such as "No file manager is installed." therefore comes out unchanged.

The folder helper gets the fallback as a parameter, and each getter passes the sentence that names its own folder. The alternative is a switch over SettingsFolderFailure::Folder inside the helper, but that enum also has importBuild, which neither getter asks for, so the switch would need a sentence that this section never shows. I also considered putting the path into the extensions sentence. The adapter already offers that path as a separate property, so the sentence would only repeat it.

Take a failure tagged with Folder::extensions whose reason is "". At present extensionsFolderFailure() gives "" and importsFolderFailure() gives "", which is also what both give before any button is pressed. With the fallback, extensionsFolderFailure() gives "The extensions folder could not be opened." while importsFolderFailure() still gives "", because the check on the folder comes first and returns an empty QString. The order matters here: if the fallback were applied before the folder check, one failure would fill both texts.

For the status line I switch on statusKind and apply a fallback to failed and incomplete only. A failed import falls back to ExtensionImportModel::unfinishedMessage, which is "Import did not finish.". That constant already exists on the import model, so I prefer it to a second wording for the same situation. An incomplete import did go through, so that sentence would be wrong for it; it gets "The extension was imported, but some of its commands cannot run." instead. With a message of "  " in the Failed state, statusText() gives the two spaces today and "Import did not finish." afterwards.

The remaining kinds keep the text that make() gives them. For none, an empty text is probably the normal case, and filling it would announce an import that never ran. Importing, cancelling, succeeded and cancelled are not failures. I list them all in the switch rather than use a default, so that a compiler with switch warnings enabled can point here if another kind is added later.

Another option is to fall back to the snapshot's storeImportMessage when the import's own message is blank. I decide against it. The store's message can be about progress as well as outcome, so the status line might show a progress text beside a failed look. It would also make the status text depend on a second source, where a fixed sentence is always true of the state it describes.

A different place for the fix would be the models, by refusing blank reasons when they are stored. That would change what every reader of folderFailure() and of the import state sees, including the failure for importBuild, which other views probably present in their own way. The adapter is where this section's texts become what QML reads, so the section can settle its own wording there without affecting anyone else. No signal handling has to change either, since the fallback is computed from the same state at the moment the getter runs.

A test should pin down both directions. With a blank folder reason, the text for that folder is its sentence and the text for the other folder stays empty; with a real reason, the text equals the reason. For the import, a blank failed message and a blank incomplete message each give their sentence, and a message that says something passes through unchanged. A reason made only of white space deserves its own case, because a plain empty() check would pass the other tests and still miss it.

@@ -2,13 +2,18 @@
  * Lets QML show and drive the extension import section without holding any of its state. Getters
  * read the settings model or its import model each time, and the controls and status line are
  * derived by StoreImportSectionContent from the import model. Actions are passed straight on and
- * return nothing; their effects reach the page when a model signal raises changed().
+ * return nothing; their effects reach the page when a model signal raises changed(). Failure texts
+ * are passed on as the models give them, except that a blank one is replaced by a plain sentence, so
+ * that the page cannot take the failure for no failure.
  */
 #include "SettingsFeature/Views/StoreImportSectionAdapter.hpp"
 
 #include "SettingsFeature/Controls/StoreImportSectionContent.hpp"
+#include "SettingsFeature/ExtensionImportModel.hpp"
 #include "SettingsFeature/SettingsModel.hpp"
 #include "SettingsFeature/Views/SettingsQmlValues.hpp"
+
+#include <string_view>
 
 namespace kestrovane {
 
@@ -16,12 +21,47 @@
 
 namespace {
 
+// What the section says when a failure comes without words of its own. A failed import uses the
+// import model's unfinishedMessage instead.
+constexpr std::string_view extensionsFolderFailedMessage = "The extensions folder could not be opened.";
+constexpr std::string_view importsFolderFailedMessage = "The imports folder could not be opened.";
+constexpr std::string_view incompleteImportMessage = "The extension was imported, but some of its commands cannot run.";
+
+// The message exactly as it came, or the fallback when it is empty or only white space.
+QString messageOr(std::string_view message, std::string_view fallback) {
+    const QString shown = text(message);
+    return shown.trimmed().isEmpty() ? text(fallback) : shown;
+}
+
+// Only the kinds that tell of something wrong need words; the others may rightly have none, as
+// before the first import.
+QString importStatusText(const StoreImportSectionContent& content) {
+    using StatusKind = StoreImportSectionContent::StatusKind;
+    switch (content.statusKind) {
+    case StatusKind::failed:
+        return messageOr(content.statusText, ExtensionImportModel::unfinishedMessage);
+    case StatusKind::incomplete:
+        return messageOr(content.statusText, incompleteImportMessage);
+    case StatusKind::none:
+    case StatusKind::importing:
+    case StatusKind::cancelling:
+    case StatusKind::succeeded:
+    case StatusKind::cancelled:
+        break;
+    }
+    return text(content.statusText);
+}
+
 // The model keeps a single failure tagged with its folder, so at most one of the two failure texts
 // is filled. A failure for the imports folder, for example, gives its reason there and an empty
-// text for the extensions folder.
-QString folderFailure(const SettingsModel& model, SettingsFolderFailure::Folder folder) {
+// text for the extensions folder. The page reads an empty text as no failure, so a failure with a
+// blank reason gives the fallback.
+QString folderFailure(const SettingsModel& model, SettingsFolderFailure::Folder folder, std::string_view fallback) {
     const auto& failure = model.folderFailure();
-    return failure && failure->folder == folder ? text(failure->reason) : QString();
+    if (!failure || failure->folder != folder) {
+        return QString();
+    }
+    return messageOr(failure->reason, fallback);
 }
 
 } // namespace
@@ -56,8 +96,9 @@
     return text(StoreImportSectionContent::name(StoreImportSectionContent::make(model_.extensionImport()).statusKind));
 }
 
+// Not blank for a failed or incomplete import, whose look alone would not say what happened.
 QString StoreImportSectionAdapter::statusText() const {
-    return text(StoreImportSectionContent::make(model_.extensionImport()).statusText);
+    return importStatusText(StoreImportSectionContent::make(model_.extensionImport()));
 }
 
 // Combines the import state with the message in the snapshot, so it depends on both of their
@@ -68,11 +109,11 @@
 }
 
 QString StoreImportSectionAdapter::extensionsFolderFailure() const {
-    return folderFailure(model_, SettingsFolderFailure::Folder::extensions);
+    return folderFailure(model_, SettingsFolderFailure::Folder::extensions, extensionsFolderFailedMessage);
 }
 
 QString StoreImportSectionAdapter::importsFolderFailure() const {
-    return folderFailure(model_, SettingsFolderFailure::Folder::imports);
+    return folderFailure(model_, SettingsFolderFailure::Folder::imports, importsFolderFailedMessage);
 }
 
 void StoreImportSectionAdapter::setInput(const QString& input) {
@@ -98,7 +139,8 @@
 }
 
 // A failure to open comes back through the model's folder failure and shows in
-// extensionsFolderFailure().
+// extensionsFolderFailure(), even when it comes without a reason. openImportsDirectory() answers
+// through importsFolderFailure() in the same way.
 void StoreImportSectionAdapter::openExtensionsDirectory() {
     model_.openExtensionsDirectory();
 }
